The tests of the 32-unit name limit and the 5000-unit support description limit type only plain letters into the dialogs. For such text, bytes, characters and UTF-16 units are the same number, so a dialog that counted the wrong one would still pass. The forced rename dialog's limit is not tested at all.

Please test these limits through the real entries of both rename dialogs and the support dialog, with accented letters and emoji, erasing and replaced selections. Also check that a refused rename keeps the typed name, that a full description is mailed whole, and that one made up of blanks is not sent. Keep the existing coverage.

The limits are defined in UTF-16 units, and `qvTextChangeFits` is already tested with an emoji. That test covers only the function. What the player meets is a dialog whose delegate has to pass the right text, range and limit to some such check, and there the tests use plain ASCII.

In the rename test, the field receives 32 times the letter n, then an x that must be refused, then ABCD over the first four letters. In the support test, the text view receives 4999 letters, a refused paste of bc, an accepted b and a refused c. In all of this text, one letter is one byte, one character and one UTF-16 unit.

That makes the dialog tests blind to the mistake most likely to happen in a dialog. If the name dialog compared `text.size()` with 32, it would count bytes, and the present test would still pass. If it counted characters, the test would pass as well. The headers of the dialogs give both limits in UTF-16 code units, so the tests should be able to tell the three ways of counting apart.

Two characters are enough for that. An emoji such as the one already used is one character, two units and four bytes. The accented letter é is one character, one unit and two bytes. Take a limit of 32. Thirty letters and the emoji make 32 units but 34 bytes, so the entry must accept them, and a byte count would refuse them. Thirty-one letters and the emoji make 33 units but 32 characters, so the entry must refuse the emoji, and a character count would let it in.

I could add a few emoji insertions to each dialog test separately. The same rule holds in three entries with two limits, though, and three hand-written sequences would soon differ. I prefer one editing session computed from the limit, in which each step carries the text expected after it. `TextInputView` is the common base of the one-line field and the multi-line view and has the calls I need, namely `insertText`, `deleteBackward` and `setSelectedRange`, so one runner can serve both controls.

The session must also keep what the present tests check. It therefore starts by filling the entry with plain letters in one change, tries one letter more, and replaces four letters by ABCD. Later it stands one unit below the limit, where a paste of two letters is refused whole and a single é still fits. With 5000 as the limit, this is the situation that the present support test builds with 4999 letters.

The remaining steps concern the wide characters. Erasing the emoji with one backspace must remove both of its units, which leaves 30 letters at a limit of 32. Replacing the last two units, b and é, by an emoji keeps the entry full. Replacing two letters of a full text by three must change nothing. Since refused steps expect the previous text, a partial insertion would show up at once, which a comparison of lengths alone could miss.

The runner compares the whole text after each step and stops at the first difference, because all later expectations build on it. A failure would print thousands of letters for the support dialog, so the message gives the length in units and shortens long texts to their two ends. It also names the step and the limit. The callers wrap the runner in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I pass 32 and 5000 as literal numbers, not the dialogs' own constants. Those numbers are what the tests promise today, and a test that read the constant would follow any accidental change of it without complaint.

The forced rename dialog derives from the ordinary one and inherits its limit. It has its own layout and its own `viewDidLoad`, however, so its connection to the text field is worth testing in its own right. It gets a separate test with the same session at 32 units. The test also gives it a refused name, after which it has to stay open with the typed text in place.

The ordinary dialog has a related gap. After `serviceDidFinishUpdatePlayerNameWithError("NAME_TAKEN")`, the message of the check says that a refusal keeps the typed text open, but the check itself reads only `isOpen()`. A dialog that stayed open with an emptied field would pass. I remember the text before the refusal and compare it afterwards, and the watcher's count of 1 after the success stays as it is.

For the support dialog, the limit matters again when the text is sent. A text that the entry accepted must reach the mail whole, including its final emoji. With BLOCK as the metadata, the body has to be the typed text, two line breaks and BLOCK, which is seven bytes more than the typed text. The opposite case belongs here too. At present, only a short string of blanks shows that blanks are not sent, so I add an entry of 5000 spaces and check both times that the dialog stays open.

The description test also gets a text made of emoji alone. 2500 of them are exactly 5000 units and 10000 bytes, and they replace everything in one change. One further letter is refused, and one backspace leaves 9996 bytes. Of the texts in these tests, this is where bytes and units differ most, so it suits the larger limit well.

The table for `qvTextChangeFits` keeps its nine cases and gains a reason and a limit for each. The new cases cover whole pastes into an empty text, an emoji replacing one or two letters, letters replacing an emoji, and accented letters. For example, 31 accented letters followed by another one give 32 units in 64 bytes and must fit. Two cases with limits of 1 and 2 show that the limit comes from the argument. The other expectations follow from the old length less the range plus the replacement, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,59 @@
     std::vector<std::string> lines;
 };
 
+// Characters whose size depends on what is counted, so that a limit measured in bytes or in
+// characters gives itself away.
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units, four bytes
+const std::string kAccented = "\xC3\xA9";       // one character, one UTF-16 unit, two bytes
+
+// A text for a failure message: its length in units, and only the two ends of a long one.
+std::string textSummary(const std::string& text) {
+    const std::string units = " (" + std::to_string(platform::utf16Length(text)) + " units)";
+    if (text.size() <= 40) return "\"" + text + "\"" + units;
+    return "\"" + text.substr(0, 8) + "..." + text.substr(text.size() - 8) + "\"" + units;
+}
+
+// One thing the player does in a text entry, and the text that must stand there afterwards. A
+// refused change expects the text of the step before it.
+struct EditStep {
+    std::string what;                        // for the failure message
+    std::optional<pui::TextRange> selected;  // selected first; none leaves the caret where it is
+    std::optional<std::string> typed;        // put in as one change; none is one backspace
+    std::string expected;
+};
+
+// An editing session for an empty entry that takes `limit` UTF-16 units (4 or more). Every step
+// goes on from the text and the caret that the step before it left.
+std::vector<EditStep> editsAroundTheLimit(std::size_t limit) {
+    const std::string plain(limit, 'n');
+    const std::string letters(limit - 2, 'a');
+    // Both are exactly full, the first with one character less than units.
+    const std::string withEmoji = letters + kEmoji;
+    const std::string withAccent = letters + "b" + kAccented;
+    return {
+        {"letters that fill the entry", std::nullopt, plain, plain},
+        {"one letter too many", std::nullopt, "x", plain},
+        // A check that looked only at the current length would wrongly refuse this.
+        {"four letters over four", pui::TextRange{0, 4}, "ABCD", "ABCD" + std::string(limit - 4, 'n')},
+        {"everything replaced by two units less", pui::TextRange{0, limit}, letters, letters},
+        {"three units where two are left", std::nullopt, kAccented + "xy", letters},
+        {"an emoji in the last two units", std::nullopt, kEmoji, withEmoji},
+        {"a letter after the emoji", std::nullopt, "b", withEmoji},
+        {"a second emoji", std::nullopt, kEmoji, withEmoji},
+        {"a backspace takes the whole emoji", std::nullopt, std::nullopt, letters},
+        {"a letter in its place", std::nullopt, "b", letters + "b"},
+        {"two letters where one is left", std::nullopt, "cd", letters + "b"},
+        // As many characters as the limit has units, but one unit more.
+        {"an emoji where one unit is left", std::nullopt, kEmoji, letters + "b"},
+        // One unit, although it takes two bytes.
+        {"an accented letter as the last unit", std::nullopt, kAccented, withAccent},
+        {"a letter after the accented one", std::nullopt, "c", withAccent},
+        {"an emoji over the last two units", pui::TextRange{limit - 2, 2}, kEmoji, withEmoji},
+        {"three letters over two", pui::TextRange{0, 2}, "XYZ", withEmoji},
+        {"two letters over two", pui::TextRange{0, 2}, "XY", "XY" + std::string(limit - 4, 'a') + kEmoji},
+    };
+}
+
 class PopupMenus : public gameuitest::GameUITest {
 protected:
     void SetUp() override {
@@ -120,6 +174,21 @@
         dialog->showWithAnimation(false);
         return dialog;
     }
+    // Begins editing and goes through the session above. It leaves the entry exactly full, with an
+    // emoji at the end, for tests that go on from there. Call it in ASSERT_NO_FATAL_FAILURE: each
+    // step builds on the one before, so the first wrong text ends the session.
+    void editAroundTheLimit(pui::TextInputView& input, std::size_t limit) {
+        ASSERT_TRUE(input.becomeFirstResponder());
+        ASSERT_EQ(input.text(), "") << "editing begins with an empty entry";
+        for (const auto& step : editsAroundTheLimit(limit)) {
+            if (step.selected) input.setSelectedRange(*step.selected);
+            if (step.typed) input.insertText(*step.typed);
+            else input.deleteBackward();
+            ASSERT_TRUE(input.text() == step.expected)
+                << step.what << ", limit " << limit << ": " << textSummary(input.text()) << " instead of " << textSummary(step.expected);
+        }
+        ASSERT_EQ(platform::utf16Length(input.text()), limit);
+    }
     std::shared_ptr<pui::Window> window_;
     std::shared_ptr<QVPlayerModel> record_;
     std::shared_ptr<QVSharedGameProperties> properties_;
@@ -130,30 +199,47 @@
 TEST(TextLimits, CountUtf16UnitsRefuseRangesOutsideTheTextAndNeverSplitACharacter) {
     // One unit short of the limit of 32 used below, so a single letter still fits and two do not.
     const std::string thirtyOne(31, 'a');
-    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    // Two texts of exactly 32 units, the second with only 31 characters.
+    const std::string full = thirtyOne + "b";
+    const std::string fullWithEmoji = std::string(30, 'a') + kEmoji;
+    // 31 units again, but 62 bytes.
+    std::string accented;
+    for (int i = 0; i < 31; ++i) accented += kAccented;
     // The range counts UTF-16 units. The new length is the old one less the range plus the
     // replacement: 32 - 5 + 3 = 30 fits, 31 - 0 + 2 = 33 does not. A range must also end inside
     // the text, so {2, 5} on "abc" fails even though it would only delete. In "a" plus the emoji,
     // unit 2 is the emoji's second half, so a range that starts there is refused.
     struct Case {
-        std::string text;
+        std::string why, text;
         pui::TextRange range;
         std::string replacement;
+        std::size_t limit;
         bool fits;
     } cases[] = {
-        {thirtyOne, {31, 0}, "b", true},                    // the 32nd
-        {thirtyOne + "b", {32, 0}, "c", false},             // the 33rd
-        {thirtyOne + "b", {0, 5}, "xyz", true},             // a selection replaced
-        {thirtyOne, {0, 0}, "xy", false},                   // a paste past the limit is refused whole
-        {thirtyOne, {31, 0}, emoji, false},                 // 33 units, though 32 characters
-        {std::string(30, 'a'), {30, 0}, emoji, true},
-        {"abc", {2, 5}, "", false},                         // outside the text
-        {"abc", {9, 0}, "x", false},
-        {"a" + emoji, {2, 1}, "", false},                   // half a character
+        {"the 32nd", thirtyOne, {31, 0}, "b", 32, true},
+        {"the 33rd", full, {32, 0}, "c", 32, false},
+        {"a selection replaced", full, {0, 5}, "xyz", 32, true},
+        {"a paste past the limit is refused whole", thirtyOne, {0, 0}, "xy", 32, false},
+        {"a paste that fills an empty text", "", {0, 0}, full, 32, true},
+        {"a paste too long for an empty text", "", {0, 0}, full + "c", 32, false},
+        {"33 units, though 32 characters", thirtyOne, {31, 0}, kEmoji, 32, false},
+        {"an emoji as the last two units", std::string(30, 'a'), {30, 0}, kEmoji, 32, true},
+        {"an emoji over one letter of a full text", full, {31, 1}, kEmoji, 32, false},
+        {"an emoji over two letters of a full text", full, {30, 2}, kEmoji, 32, true},
+        {"two letters over an emoji", fullWithEmoji, {30, 2}, "bc", 32, true},
+        {"three letters over an emoji", fullWithEmoji, {30, 2}, "bcd", 32, false},
+        {"an emoji erased", fullWithEmoji, {30, 2}, "", 32, true},
+        {"32 units, though 64 bytes", accented, {31, 0}, kAccented, 32, true},
+        {"the 33rd after accented letters", accented + kAccented, {32, 0}, "c", 32, false},
+        {"an emoji under a limit of one", "", {0, 0}, kEmoji, 1, false},
+        {"an emoji under a limit of two", "", {0, 0}, kEmoji, 2, true},
+        {"a range that ends outside the text", "abc", {2, 5}, "", 32, false},
+        {"a range that starts outside the text", "abc", {9, 0}, "x", 32, false},
+        {"half a character", "a" + kEmoji, {2, 1}, "", 32, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qvTextChangeFits(c.text, c.range, c.replacement, 32), c.fits)
-            << c.text << " [" << c.range.location << "," << c.range.length << ") <- " << c.replacement;
+        EXPECT_EQ(qvTextChangeFits(c.text, c.range, c.replacement, c.limit), c.fits)
+            << c.why << ": " << textSummary(c.text) << " [" << c.range.location << "," << c.range.length << ") <- " << c.replacement;
 }
 
 // --- renaming --------------------------------------------------------------------------------------
@@ -191,26 +277,32 @@
 
     // Gaining focus is what starts the editing. Until then the field shows the name from the
     // player record.
-    ASSERT_TRUE(field.becomeFirstResponder());
-    EXPECT_EQ(field.text(), "") << "the old name is cleared";
-    field.insertText(std::string(32, 'n'));
-    // The field is exactly full at this point, so the insertion is dropped and the length stays at
-    // 32.
-    field.insertText("x");
-    EXPECT_EQ(platform::utf16Length(field.text()), 32u) << "the 33rd is refused";
-    // Replacing 4 units by 4 keeps the total at 32. A check that looked only at the current length
-    // would wrongly refuse this.
-    field.setSelectedRange({0, 4});
-    field.insertText("ABCD");
-    EXPECT_EQ(field.text().substr(0, 5), "ABCDn") << "a selection is replaced within the limit";
+    // The session first checks that the old name is cleared. The limit is written out here, so
+    // that a changed constant in the dialog cannot pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(editAroundTheLimit(field, 32));
+    const std::string typed = field.text();
 
     // The service's answers are called directly, so no request has to be made. The refusal comes
     // first, and the count of 1 after the success shows that it told the watcher nothing.
     dialog->serviceDidFinishUpdatePlayerNameWithError("NAME_TAKEN");
     EXPECT_TRUE(dialog->isOpen()) << "a refusal keeps the typed text open";
+    EXPECT_EQ(field.text(), typed) << "the player can go on from the refused name";
     dialog->serviceDidFinishUpdatePlayerName();
     EXPECT_EQ(watcher->changes, 1);
     EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(PopupMenus, TheForcedVariantHoldsTheSameLimitAndKeepsARefusedName) {
+    auto dialog = shown(QVShouldChangeNameDialog::create());
+    ASSERT_TRUE(dialog->textField && dialog->textField->textField());
+    // This variant has a layout of its own, so its entry could lose the limit, or take no typing
+    // at all, while the ordinary dialog still works.
+    auto& field = *dialog->textField->textField();
+    ASSERT_NO_FATAL_FAILURE(editAroundTheLimit(field, 32));
+    const std::string typed = field.text();
+    dialog->serviceDidFinishUpdatePlayerNameWithError("NAME_TAKEN");
+    EXPECT_TRUE(dialog->isOpen()) << "a refused name does not let the player past";
+    EXPECT_EQ(field.text(), typed);
 }
 
 TEST_F(PopupMenus, TheForcedVariantTakesItsOwnLayoutAndClosesOnSuccess) {
@@ -402,9 +494,13 @@
     auto backend = std::make_shared<pui::RecordingMailComposeBackend>();
     pui::MailComposeViewController::setBackend(backend);
     // Spaces, tabs and line breaks alone count as no message, although a backend is there now.
-    text.setText(" \n\t ");
-    dialog->didTapSendButton();
-    EXPECT_TRUE(backend->presented.empty()) << "blanks only send nothing";
+    // An entry filled to its limit with them is no exception.
+    for (const std::string& blanks : {std::string(" \n\t "), std::string(5000, ' ')}) {
+        text.setText(blanks);
+        dialog->didTapSendButton();
+        EXPECT_TRUE(backend->presented.empty()) << "blanks only send nothing: " << blanks.size();
+        EXPECT_TRUE(dialog->isOpen()) << blanks.size();
+    }
 
     text.setText("  It crashed \n");
     dialog->didTapSendButton();
@@ -428,6 +524,26 @@
     // closes the dialog, so the player gets to read the thanks first.
     dialog->alertViewClickedButtonAtIndex(*alert, 0);
     EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(PopupMenus, ADescriptionAtTheLimitIsMailedWhole) {
+    auto backend = std::make_shared<pui::RecordingMailComposeBackend>();
+    pui::MailComposeViewController::setBackend(backend);
+    auto dialog = shown(QVContactSupportDialog::create());
+    dialog->setSubject(QVContactSupportDialog::kIssueReportSubject);
+    dialog->setMetadataString("BLOCK");
+    ASSERT_TRUE(dialog->textView && dialog->textView->textView());
+    auto& text = *dialog->textView->textView();
+    // The session ends on a full entry whose last character is an emoji, which a cut at the wrong
+    // place would damage first.
+    ASSERT_NO_FATAL_FAILURE(editAroundTheLimit(text, 5000));
+    const std::string typed = text.text();
+    dialog->didTapSendButton();
+    ASSERT_EQ(backend->presented.size(), 1u);
+    const std::string& body = backend->presented.front()->messageBody();
+    // The limit is for the player's text alone: the two line breaks and the block come on top.
+    EXPECT_EQ(body.size(), typed.size() + 7);
+    EXPECT_TRUE(body == typed + "\n\nBLOCK") << textSummary(body);
 }
 
 TEST_F(PopupMenus, AnyOtherEndOfTheComposerClosesTheDialogAtOnce) {
@@ -449,17 +565,18 @@
 TEST_F(PopupMenus, TheDescriptionStopsAtFiveThousandUnits) {
     auto dialog = shown(QVContactSupportDialog::create());
     auto& text = *dialog->textView->textView();
-    ASSERT_TRUE(text.becomeFirstResponder());
-    // One unit short of the limit. The paste of two would make 5001 and is refused whole, not cut
-    // to fit, while a single b still brings it to 5000. The c after it is dropped, so the text
-    // ends in b.
-    text.insertText(std::string(4999, 'a'));
-    text.insertText("bc");
-    EXPECT_EQ(text.text().size(), 4999u) << "a paste past the limit is refused whole";
+    ASSERT_NO_FATAL_FAILURE(editAroundTheLimit(text, 5000));
+    // Emoji alone, where units and bytes are furthest apart: 2500 of them are 5000 units in 10000
+    // bytes. They replace the whole text in one change.
+    std::string emojis;
+    for (int i = 0; i < 2500; ++i) emojis += kEmoji;
+    text.setSelectedRange({0, 5000});
+    text.insertText(emojis);
+    EXPECT_EQ(text.text().size(), 10000u);
     text.insertText("b");
-    text.insertText("c");
-    EXPECT_EQ(text.text().size(), 5000u);
-    EXPECT_EQ(text.text().back(), 'b');
+    EXPECT_TRUE(text.text() == emojis) << "the 5001st is refused: " << textSummary(text.text());
+    text.deleteBackward();
+    EXPECT_EQ(text.text().size(), 9996u) << "a backspace takes one whole emoji";
 }
 
 TEST_F(PopupMenus, AboutShowsVersionDataVersionAndBuild) {
